When a recovery record's manifest holds a very long document name, the name is cut to 255 characters from the front, so its end is lost. That end is usually the suffix, and the reader can then no longer tell a ".pdf" from a ".txt". The cut can also fall inside a character beyond the basic plane and leave half of it behind. A shortened name should keep an ordinary file suffix and end its kept beginning on a whole character, still within 255. Names that already fit must stay as they are, and long names without a suffix must still be cut at the end.

`tidyName` makes a stored name fit to show. It replaces odd characters with spaces, collapses white space with `simplified`, and then takes `left(maximumNameLength)`, where the maximum is 255. That last step knows nothing about file names. It keeps the first 255 UTF-16 units and drops everything after them, and in a file name the dropped part includes the suffix.

Take a name of 300 times "a" followed by ".pdf", which is 304 units long. Today the result is 255 times "a", with no sign that the document was a PDF. With the suffix kept, the result is 251 times "a" followed by ".pdf", which is again exactly 255 units. The limit holds and the name still tells the reader what kind of file it belongs to.

The same cut has a second weakness. The comment in `isOdd` says that surrogate halves are kept so that characters beyond the basic plane survive, yet `left` counts units and can separate such a pair. For 254 times "a" followed by one emoji, the size is 256, and today's result ends in a lone high surrogate, which can't be drawn properly. If the cut moves back by one unit when it would part a pair, the result is 254 times "a". One unit of room is lost, which matters less than half a character at the end.

I need a rule for what counts as a suffix, because a dot also occurs in ordinary text. I take the text from the last dot, provided that the dot isn't the first character, that at least one character follows it, that all characters after it are letters or digits, and that the whole suffix is at most 16 units with its dot. A long title that ends in ". 2" therefore has no suffix, since a space follows the dot, and neither does one that ends in a bare dot. Both are then cut at the end as they are today. A title that ends in "1.5" has its ".5" treated as a suffix, which is harmless: the name keeps its last two characters instead of two from further forward.

The bound of 16 also keeps the arithmetic safe. The beginning gets 255 minus the suffix length, so at least 239 units remain for it. The shortening runs only when the name is longer than 255, so the cut always falls before the suffix, and looking at the unit right after the cut stays inside the string. The helper that cuts still checks its own bounds, so that it doesn't depend on this reasoning about its caller.

`QFileInfo` could supply a suffix, but its rule is only about the last dot. It would accept a suffix with spaces in it or one that is hundreds of characters long, so I would need the same checks afterwards. An ellipsis at the cut would show that something is missing, but it would also change long names without a suffix, which otherwise come out as before. I leave it out and keep the change to what is lost today.

Names of up to 255 units after `simplified` skip the new branch entirely, and the fallback to "Untitled" for an empty name is untouched. A space can still stand right at the cut, as it can today. How a manifest is encoded doesn't change either, because this concerns only how a stored name is tidied. The comment above the cut has to explain the new order, and the summary at the top of the file should mention how long names are treated.

Tests should probably go through `RecoveryManifest::decoded`, since `tidyName` is local to this file. They should pin down the two examples above, a name of exactly 255 units with a suffix that comes back unchanged, and 300 plain letters that still give the first 255. A suffix longer than 16 units and a title ending in ". 2" should both show the plain cut. It is also worth checking a pair that straddles the cut in a name that does have a suffix, because there the two rules act together.

@@ -4,7 +4,8 @@
  * the helpers here: numbers must be whole and in range, a part needs a valid size, a 32-byte hash
  * and a part file name, and the original's path must be absolute. A fault in what the document is
  * made of rejects the whole manifest, while a fault in what is only described is put right or
- * dropped.
+ * dropped. A name that is too long loses characters before its suffix rather than the suffix, so
+ * that it still tells the kind of file.
  */
 #include "RecoveryManifest.h"
 
@@ -22,6 +23,8 @@
 constexpr int formatVersion = 1;
 constexpr qsizetype sha256Size = 32;
 constexpr qsizetype maximumNameLength = 255;
+// With the dot. What is longer is taken for a part of the name that happens to have a dot in it.
+constexpr qsizetype maximumSuffixLength = 16;
 constexpr qsizetype maximumPathLength = 4096; // the kernel's own limit
 
 QJsonObject encodedPart(const RecoveryManifest::Part& part) {
@@ -71,6 +74,26 @@
     return stamp;
 }
 
+/// The suffix of a file's name with its dot, such as ".pdf"; empty for a name without one.
+QString suffixOf(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const qsizetype length = name.size() - dot;
+    // A dot in front begins the name of a hidden file, and one at the end is only punctuation.
+    if (dot <= 0 || length < 2 || length > maximumSuffixLength)
+        return {};
+    // Only letters and digits make a suffix, so "Vol. 2" has none.
+    const bool isPlain = std::all_of(name.cbegin() + dot + 1, name.cend(),
+                                     [](QChar character) { return character.isLetterOrNumber(); });
+    return isPlain ? name.mid(dot) : QString();
+}
+
+/// The first `length` units of `text`, or one less where the cut would part a surrogate pair.
+QString beginningOf(const QString& text, qsizetype length) {
+    const bool partsPair = length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate() &&
+                           text.at(length).isLowSurrogate();
+    return text.left(partsPair ? length - 1 : length);
+}
+
 /// One line that fits into a window and names a file.
 QString tidyName(QString name) {
     const auto isOdd = [](QChar character) {
@@ -81,8 +104,14 @@
     };
     std::replace_if(name.begin(), name.end(), isOdd, u' ');
     // simplified collapses runs of white space and trims both ends, so "\ta//b " becomes "a b"
-    // before the name is cut to 255 characters.
-    name = name.simplified().left(maximumNameLength);
+    // before the length is looked at.
+    name = name.simplified();
+    if (name.size() > maximumNameLength) {
+        // The suffix is short, so most of the room is left for the beginning of the name. Without
+        // a suffix the name is just cut at its end.
+        const QString suffix = suffixOf(name);
+        name = beginningOf(name, maximumNameLength - suffix.size()) + suffix;
+    }
     return name.isEmpty() ? QStringLiteral("Untitled") : name;
 }
 
